The tests for the component's list of notes search a list that stays as it was filled. Nothing checks a search made after a note joins or leaves a list that was already searched. Nothing checks two answers read in sequence, or one answer read inside another. Please cover these cases by NFS-e number and by RPS number. Also check that the table of searches loses no note, and that a note added after an empty answer can be found. A search that misses a note, or shows one too early, would go unnoticed today. The component's behaviour must not change.

The list keeps its notes in the order they were added until a search sorts them. A search therefore has a side effect, and its result depends on what the list remembers about its last ordering. The present tests fill the list first and search it afterwards, so they never check that this memory is dropped when the list changes.

The missing case is easy to picture with numbers. Suppose the list holds 30 and 10, and a search for 10 leaves it sorted as 10, 30. Then note 5 arrives at the end, which gives 10, 30, 5. If the list still believed it was sorted and the search bisects, which is probable, a search for 5 would stop at 10 and return nothing. No present check makes that sequence of calls, so such a fault would pass.

The detail that matters is the key. A search by the other number forces a new ordering and would hide a stale one. So the new test repeats the same kind of search on each side of the addition: FindByNFSe, add 5, FindByNFSe again, and then FindByRps, add the note with RPS 40, FindByRps again. The numbers 5 and 40 are each lower than everything already present for their key, so the end of the list is the wrong place for them. Under the new lines the expected results are "5" and "4".

Removal needs a test for a similar reason. The position passed to Delete has to be the one the note has after the search, because the search may have moved it. I take the pointer from FindByNFSe, stop the test if it is null, and ask IndexOf for the position right away. With 30, 20 and 10 in the list, removing 10 must leave a count of 2, both searches must miss 10, and both must still reach 30 and 20.

The same test then empties the list with Clear and adds 10 again. After Clear the two remaining notes must be gone for both searches, and the returning note must be found. This checks that neither the deletion nor the emptying leaves the list in a state that spoils later searches. The pointer to the removed note is not touched after Delete, since Delete frees the note.

For answers, the present check ends with note 16 hidden while its answer is read and found once the block closes. That is one answer only. The list's header says that a note remembers the answer that added it, and that a search made while that answer is read never finds it. So a second answer must have an identity of its own, or notes of the first would vanish again while the second is read.

The test for consecutive answers fixes that. Note 1 with RPS 101 enters in a first answer, which closes. Note 2 with RPS 102 enters in a second one. While the second is open, both searches must return "1" for the first note and "(nenhuma)" for the second. Once it closes, the second note is found too. If both answers shared one identity, the first of these checks would fail with "(nenhuma)" where "1" is expected.

A nested answer checks the other half, because a Resposta keeps the previous answer and should put it back when it ends. Note 1 enters in the outer answer and note 2 in the inner one, where it must be hidden. After the inner block closes, the outer answer is still being read, so note 1 must be hidden, and note 3, added at that moment, must be hidden too. If the inner destructor simply returned to "no answer", both would be found too early.

There is one point in the nested case that I leave unasserted on purpose. The header does not say plainly whether the outer answer's notes may be found while the inner one is open, or whether the inner note may be found between the two closings. Guessing would turn an implementation detail into a rule. I check the inner note only while its own answer is open and again after both have closed, when all three notes must be found.

These tests ask the same question many times: do both searches reach these notes, or does neither? I put that in a fixture helper, conferir, which takes the same list of number pairs as adicionar and builds on numeroDe, so a missing note compares as "(nenhuma)" and no null pointer is followed. A shared helper makes the failing line less telling, so it receives a short text for the moment of the test and puts it in the trace together with the number. The pair type is now written in several places, so it gets the alias Notas, and adicionar accepts exactly what it accepted before.

I considered adding rows to the table in the first test instead. That table runs every search against one fixed list, and a row has no way to express an addition or an open answer between two searches. Separate tests show the sequence of steps, which is the whole subject here. The table does gain one check after its loop: six notes went in, so Count must still be 6. Since searching may reorder the list, this makes sure that no note is dropped along the way.

The test of the empty answer ends by checking that the list has no notes. I add one step after it: note 2 with RPS 102 is added and both searches must find it. If reading the empty answer returned early and left its answer open, the note would count as part of that answer and stay hidden. The existing checks on the error and on Sucesso run before this step, so the new note cannot disturb them.

All the numbers I use in these cases are plain positive integers. How empty, zero and non-numeric numbers behave is a separate question from how the list changes, and mixing the two would make a failure harder to read. I also do not assert the order a search leaves behind, because the header promises only that a search sorts, not in which direction.

The opening comment describes what is checked, so it has to mention searches after a change and more than one answer. Its remark that notes enter through adicionar remains right for the new tests, since they add notes only that way. The component itself needs no change, as the new checks follow from what its headers state. Running the whole set is still necessary to confirm that the implementation agrees with them.

@@ -1,8 +1,9 @@
 /*
- * Checks the component's list of notes: searches by NFS-e and RPS number, which notes are visible
- * while an answer is being read, which owners are accepted, and what happens without a provider or
- * with an empty answer. Notes enter through adicionar, which builds small XML texts and loads them
- * with LoadFromString, so the searches work on numbers that went through the reader.
+ * Checks the component's list of notes: searches by NFS-e and RPS number, before and after the list
+ * changes, which notes are visible while one or more answers are being read, which owners are
+ * accepted, and what happens without a provider or with an empty answer. Notes enter through
+ * adicionar, which builds small XML texts and loads them with LoadFromString, so the searches work
+ * on numbers that went through the reader.
  */
 #include "ProvedorAbrasf1Teste.h"
 
@@ -37,8 +38,11 @@
         m_c.Configuracoes().Geral().SetCodigoMunicipio(9990101);
     }
 
+    // The NFS-e and the RPS number of each note.
+    using Notas = QList<std::pair<QString, QString>>;
+
     // Adds notes of these NFS-e and RPS numbers (a null RPS: no RPS group).
-    void adicionar(const QList<std::pair<QString, QString>>& notas) {
+    void adicionar(const Notas& notas) {
         for (const auto& [numero, rps] : notas)
             m_c.NotasFiscais().LoadFromString(nota(numero, rps));
     }
@@ -46,6 +50,16 @@
     // without following a null pointer.
     static QString numeroDe(const TNotaFiscal* n) {
         return n ? n->NFSe().Numero : QStringLiteral("(nenhuma)");
+    }
+    // Both searches must reach each of these notes or, with `achadas` false, neither may. `momento`
+    // tells in the trace at which point of the test a check failed.
+    void conferir(const char* momento, const Notas& notas, bool achadas) {
+        for (const auto& [numero, rps] : notas) {
+            SCOPED_TRACE(std::string(momento) + ": " + numero.toStdString());
+            const QString esperada = achadas ? numero : QStringLiteral("(nenhuma)");
+            EXPECT_EQ(numeroDe(m_c.NotasFiscais().FindByNFSe(numero)), esperada);
+            EXPECT_EQ(numeroDe(m_c.NotasFiscais().FindByRps(rps)), esperada);
+        }
     }
 
     TempDir m_dir;
@@ -91,11 +105,49 @@
                                                          : m_c.NotasFiscais().FindByNFSe(caso.numero);
         EXPECT_EQ(numeroDe(n), QString::fromUtf8(caso.encontrada));
     }
+    // The searches may reorder the list, but they keep every note.
+    EXPECT_EQ(m_c.NotasFiscais().Count(), 6);
 }
 
 TEST_F(NotasFiscais, ListaVaziaNaoAchaNada) {
     EXPECT_EQ(m_c.NotasFiscais().FindByNFSe(QStringLiteral("1")), nullptr);
     EXPECT_EQ(m_c.NotasFiscais().FindByRps(QStringLiteral("1")), nullptr);
+}
+
+TEST_F(NotasFiscais, NotaAdicionadaDepoisDaBuscaEAchada) {
+    TNotasFiscais& lista = m_c.NotasFiscais();
+    adicionar({{QStringLiteral("30"), QStringLiteral("300")},
+               {QStringLiteral("10"), QStringLiteral("100")}});
+    // The same kind of search runs before and after each addition: one by the other number would
+    // sort the list again and hide an order left from before. Each new number is the lowest, so
+    // the end of the list is the wrong place for it.
+    EXPECT_EQ(numeroDe(lista.FindByNFSe(QStringLiteral("10"))), QStringLiteral("10"));
+    adicionar({{QStringLiteral("5"), QStringLiteral("50")}});
+    EXPECT_EQ(numeroDe(lista.FindByNFSe(QStringLiteral("5"))), QStringLiteral("5"));
+
+    EXPECT_EQ(numeroDe(lista.FindByRps(QStringLiteral("300"))), QStringLiteral("30"));
+    adicionar({{QStringLiteral("4"), QStringLiteral("40")}});
+    EXPECT_EQ(numeroDe(lista.FindByRps(QStringLiteral("40"))), QStringLiteral("4"));
+}
+
+TEST_F(NotasFiscais, NotaRetiradaDeixaDeSerAchada) {
+    TNotasFiscais& lista = m_c.NotasFiscais();
+    const Notas restantes = {{QStringLiteral("30"), QStringLiteral("300")},
+                             {QStringLiteral("20"), QStringLiteral("200")}};
+    const Notas retirada = {{QStringLiteral("10"), QStringLiteral("100")}};
+    adicionar(restantes);
+    adicionar(retirada);
+    // The search may move the notes, so the position is asked for after it.
+    const TNotaFiscal* nota10 = lista.FindByNFSe(QStringLiteral("10"));
+    ASSERT_NE(nota10, nullptr);
+    lista.Delete(lista.IndexOf(nota10));
+    EXPECT_EQ(lista.Count(), 2);
+    conferir("depois de retirar", retirada, false);
+    conferir("depois de retirar", restantes, true);
+    lista.Clear();
+    conferir("lista esvaziada", restantes, false);
+    adicionar(retirada);
+    conferir("de volta", retirada, true);
 }
 
 TEST_F(NotasFiscais, NotaDaRespostaEmLeituraNaoEAchada) {
@@ -111,6 +163,44 @@
         EXPECT_EQ(lista.FindByNFSe(QStringLiteral("16")), nullptr);
     }
     EXPECT_EQ(numeroDe(lista.FindByNFSe(QStringLiteral("16"))), QStringLiteral("16"));
+}
+
+TEST_F(NotasFiscais, RespostasSeguidasSaoDistintas) {
+    const Notas daPrimeira = {{QStringLiteral("1"), QStringLiteral("101")}};
+    const Notas daSegunda = {{QStringLiteral("2"), QStringLiteral("102")}};
+    {
+        TNotasFiscais::Resposta primeira(m_c.NotasFiscais());
+        adicionar(daPrimeira);
+    }
+    {
+        // For the second answer, the notes of the first are notes from before.
+        TNotasFiscais::Resposta segunda(m_c.NotasFiscais());
+        adicionar(daSegunda);
+        conferir("na segunda", daPrimeira, true);
+        conferir("na segunda", daSegunda, false);
+    }
+    conferir("depois das duas", daSegunda, true);
+}
+
+TEST_F(NotasFiscais, FimDaRespostaInternaNaoEncerraAExterna) {
+    const Notas antes = {{QStringLiteral("1"), QStringLiteral("101")}};
+    const Notas internas = {{QStringLiteral("2"), QStringLiteral("102")}};
+    const Notas depois = {{QStringLiteral("3"), QStringLiteral("103")}};
+    {
+        TNotasFiscais::Resposta externa(m_c.NotasFiscais());
+        adicionar(antes);
+        {
+            TNotasFiscais::Resposta interna(m_c.NotasFiscais());
+            adicionar(internas);
+            conferir("na interna", internas, false);
+        }
+        // The outer answer is still being read: its notes stay hidden, old and new.
+        adicionar(depois);
+        conferir("de volta na externa", antes, false);
+        conferir("de volta na externa", depois, false);
+    }
+    for (const Notas& notas : {antes, internas, depois})
+        conferir("depois das duas", notas, true);
 }
 
 TEST_F(NotasFiscais, DonoPrecisaSerOComponente) {
@@ -159,6 +249,10 @@
     EXPECT_FALSE(r.Sucesso);
     // The list is emptied whatever the answer.
     EXPECT_EQ(m_c.NotasFiscais().Count(), 0);
+    // The reading leaves no answer open: a note added after it is found.
+    const Notas seguinte = {{QStringLiteral("2"), QStringLiteral("102")}};
+    adicionar(seguinte);
+    conferir("depois da resposta vazia", seguinte, true);
 }
 
 } // namespace
